The blocking test clients are meant never to hang on a fake that misbehaves, but only reads have a deadline. Connecting, sending the HTTP request, the WebSocket upgrade, sending text, pinging and closing all block for as long as the fake keeps them waiting, so one silent fake stalls the whole test run.

Bound these steps too. `http_call` should report a time-out as `timed_out` in its result, and `TestWs` should throw it as `system_error`. Other failures keep throwing. A read left pending may progress during these calls, but the next `read` must still return its message, and closing must still succeed.

The promise of these clients is that every call has a deadline, and the code keeps it only for reads. In `http_call`, the comment above `stream.connect` says outright that the connect and the request write block and that only the response read is bounded by `timeout`. In `TestWs`, the constructor calls the synchronous `connect` and `ws.handshake`, and `write_text`, `ping` and `close` call the synchronous `write`, `ping` and `close` of the Beast stream. None of these has a time limit.

This matters because the fakes misbehave on purpose. A `WsRoute` can set `never_upgrade`, which accepts the connection and never answers the upgrade request, and `never_read`, which upgrades and then ignores the client's frames. Against the first, `ws.handshake` waits for a response that does not come. Against the second, `close` sends its close frame and then waits for a reply that the fake has no reason to send. In both cases the test hangs instead of failing with a useful error.

The cause is the synchronous calls themselves. They do not run the `io_context`, so `run_until` cannot watch over them. Beast's own stream timeouts do not help either, because they apply only to asynchronous operations. The steps therefore have to become asynchronous operations driven by `run_until`, which is already how the reads work here.

I want one local helper, `run_step`, that starts an operation, runs the context until the handler is called or the time is up, and returns the error. On time-out it closes the TCP stream, runs the context for up to 1s more so that the handler finishes while the locals it references are still alive, and returns `asio::error::timed_out`. I prefer `close` to `cancel` at this point because a half-sent frame or a half-done upgrade leaves the connection unusable anyway. A watchdog thread that closes the socket under a synchronous call is the other option, but Beast streams are not safe to touch from two threads at once.

The handler passed to each operation takes an error code and a `size_t` that defaults to 0. Writes complete with both arguments, while connect, handshake, ping and close complete with the error alone, so one lambda serves them all. The helper is a template in an unnamed namespace, which means the header stays as it is.

For `http_call`, I give the connect and the request write `timeout` each instead of sharing one deadline across the exchange. The response read then keeps the full time it has today, so a reply that arrives shortly before the limit is still accepted. The price is that with the default of 2s the three steps together can take about 6s, plus the final drain, which is still a firm bound. The response read is already bounded and reports its time-out correctly, so I leave it alone.

How a failure reaches the caller needs care. Today a refused connect or a failed write throws `system_error` from `http_call`, while a read failure goes into `HttpResult`. I keep the throw for real failures. A time-out in the connect or the write goes into `out.error`, because that is where a caller already looks for a time-out. `TestWs` has no result object for its constructor, writes, pings and close, so there a time-out is thrown in the same exception type as any other failure.

`TestWs` calls take no time-out for these steps, so a constant of 2s, equal to the default that `read` uses, covers them. Take a route with `never_upgrade` set and `TestWs ws(server, "/ws")`. Under the present code the constructor sits in `ws.handshake` until the server goes away. With the bound, the connect succeeds, the handshake is given 2s, the stream is closed, and the constructor throws `system_error` carrying `timed_out`.

Running the context inside `write_text` has a side effect. A read that timed out stays pending, and its handler can now run during a write, a ping or a close. That is harmless for `read`: `pending` stays true, so the next call finds `done` already set and returns the buffered message without starting another read. Two things do shift. A ping from the server can be collected outside `read`, and `error()` can change from `timed_out` to the read's own outcome before `read` is called again. The comments about when pings arrive, what `pending` means and who owns the buffer have to say so.

Closing is the subtle case. Suppose a `read` has timed out against a healthy fake and the test then calls `close`. Today the synchronous close reads the server's close frame itself and returns normally. With `async_close`, the pending read holds the read side, so it receives the close frame and finishes with `websocket::error::closed`, and Beast then completes the close with `operation_aborted`. Throwing that would break a sequence that works today.

So `close` treats exactly that combination as success: a pending read, `operation_aborted` from the close, and a read that ended with `websocket::error::closed`. It first lets the read's handler finish, so the check does not depend on which of the two handlers runs first. If any of the three does not hold, the error is thrown, so a close on a connection that is already finished still fails.

Tests should pin down that the constructor throws `timed_out` against a route that never upgrades, and that `close` does the same against one that never reads. They should also cover a read that times out followed by a clean `close` that does not throw, and a message that arrives during a `write_text` with a read pending and is returned by the next `read`. The existing check that an unrouted path makes the constructor throw should keep holding, since a declined upgrade is reported as an error by the asynchronous handshake too.

@@ -20,20 +20,53 @@
   return done;
 }
 
+namespace {
+
+// The bound on each WebSocket step whose caller passes no time-out.
+constexpr std::chrono::milliseconds kStepTimeout = 2s;
+
+// Starts one asynchronous operation and runs the context until its handler is called. On time-out
+// the connection is closed, which ends the operation, and the context runs up to 1s more so the
+// handler finishes before error and done go out of scope. Answers the operation's error, or timed_out.
+template <class Start>
+beast::error_code run_step(asio::io_context& io, beast::tcp_stream& stream, std::chrono::milliseconds timeout,
+                           Start start) {
+  beast::error_code error;
+  bool done = false;
+  // Writes also pass a byte count; the other operations pass the error alone.
+  start([&](beast::error_code ec, size_t = 0) {
+    error = ec;
+    done = true;
+  });
+  if (run_until(io, done, timeout)) return error;
+  stream.close();
+  run_until(io, done, 1s);
+  return asio::error::timed_out;
+}
+
+}  // namespace
+
 HttpResult http_call(const FakeServer& server, http::verb method, const std::string& target, std::string body,
                      std::chrono::milliseconds timeout) {
   asio::io_context io;
   beast::tcp_stream stream(io);
-  // The connect and the request write block; only the response read is bounded by `timeout`.
-  stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
+  HttpResult out;
+  // The connect, the request write and the response read have `timeout` each. A connect or a write
+  // that runs out of time ends the call with timed_out in out.error; any other failure of them throws.
+  const auto send_step = [&](auto start) {
+    out.error = run_step(io, stream, timeout, start);
+    if (out.error && out.error != asio::error::timed_out) throw beast::system_error(out.error);
+    return !out.error;
+  };
+  const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), server.port());
+  if (!send_step([&](auto handler) { stream.async_connect(endpoint, std::move(handler)); })) return out;
   http::request<http::string_body> req{method, target, 11};
   req.set(http::field::host, "127.0.0.1");
   req.set("X-Test", "yes");
   req.body() = std::move(body);
   req.prepare_payload();
-  http::write(stream, req);
+  if (!send_step([&](auto handler) { http::async_write(stream, req, std::move(handler)); })) return out;
 
-  HttpResult out;
   beast::flat_buffer buffer;
   bool done = false;
   http::async_read(stream, buffer, out.res, [&](beast::error_code ec, size_t) {
@@ -52,7 +85,7 @@
 }
 
 // Each client has its own io_context, so running one client's reads never runs another's handlers.
-// pending marks a read that was started but has not completed.
+// pending marks a read that was started and whose outcome read() has not handed out yet.
 struct TestWs::Socket {
   asio::io_context io;
   websocket::stream<beast::tcp_stream> ws{io};
@@ -61,24 +94,32 @@
   bool last_binary = false;
   bool pending = false;
   bool done = false;
+
+  // Runs one step on the connection; throws when it fails or runs out of time (timed_out).
+  template <class Start>
+  void step(Start start) {
+    if (auto ec = run_step(io, beast::get_lowest_layer(ws), kStepTimeout, start)) throw beast::system_error(ec);
+  }
 };
 
 TestWs::TestWs(const FakeServer& server, const std::string& path) : socket_(std::make_unique<Socket>()) {
   auto& ws = socket_->ws;
-  beast::get_lowest_layer(ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
-  // Beast calls this during reads, so pings are only collected while read() runs.
+  const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), server.port());
+  socket_->step([&](auto handler) { beast::get_lowest_layer(ws).async_connect(endpoint, std::move(handler)); });
+  // Beast calls this while a read makes progress, so pings are only collected while read() runs, or
+  // while another call runs the context with a read still pending.
   ws.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
     if (kind == websocket::frame_type::ping) pings.emplace_back(payload);
   });
-  ws.handshake("127.0.0.1", path);
+  socket_->step([&](auto handler) { ws.async_handshake("127.0.0.1", path, std::move(handler)); });
 }
 
 TestWs::~TestWs() = default;
 
 std::optional<std::string> TestWs::read(std::chrono::milliseconds timeout) {
   auto& s = *socket_;
-  // A read left pending by a time-out is not started again: its handler still owns buffer and
-  // done, so this call only runs the context further.
+  // A read left pending by a time-out is not started again: buffer and done still belong to it. This
+  // call runs the context further, or takes the outcome at once if a write, ping or close completed it.
   if (!s.pending) {
     s.pending = true;
     s.done = false;
@@ -100,12 +141,30 @@
 }
 
 void TestWs::write_text(const std::string& text) {
-  socket_->ws.text(true);
-  socket_->ws.write(asio::buffer(text));
+  auto& s = *socket_;
+  s.ws.text(true);
+  s.step([&](auto handler) { s.ws.async_write(asio::buffer(text), std::move(handler)); });
 }
 
-void TestWs::ping(const std::string& payload) { socket_->ws.ping(websocket::ping_data(payload.c_str())); }
-void TestWs::close() { socket_->ws.close(websocket::close_code::normal); }
+void TestWs::ping(const std::string& payload) {
+  auto& s = *socket_;
+  s.step([&](auto handler) { s.ws.async_ping(websocket::ping_data(payload.c_str()), std::move(handler)); });
+}
+
+void TestWs::close() {
+  auto& s = *socket_;
+  auto ec = run_step(s.io, beast::get_lowest_layer(s.ws), kStepTimeout, [&](auto handler) {
+    s.ws.async_close(websocket::close_code::normal, std::move(handler));
+  });
+  // A pending read takes the server's close frame itself; Beast then completes the close with
+  // operation_aborted although the connection closed cleanly.
+  if (s.pending && ec == asio::error::operation_aborted && run_until(s.io, s.done, 1s) &&
+      s.error == websocket::error::closed) {
+    ec = {};
+  }
+  if (ec) throw beast::system_error(ec);
+}
+
 beast::error_code TestWs::error() const { return socket_->error; }
 bool TestWs::last_binary() const { return socket_->last_binary; }
 websocket::close_reason TestWs::reason() const { return socket_->ws.reason(); }
